The clean-up of expired MFA and OTP records gives up at the first failure. If one expired record cannot be deleted, or the records of one auth collection cannot be read, all expired records after it stay stored, and the next run can stop at the same place. The other bulk deletes over these records already continue past a failed item.

The expired clean-up should do the same: delete whatever it can across the auth collections, then report the failures it met, joined into one error. If the database is closed while it runs, it should stop there.

The expired clean-up in `deleteExpired` first loads the auth collections and the system collection. For each auth collection it computes a threshold, finds the records created before that threshold and deletes them one by one. Both the search and each delete go through macros that return as soon as an error appears, so a single failure ends the inner loop, the outer loop and the function. The comment above the function says so openly: the first failure ends the clean-up.

That is a poor rule for a clean-up. The records are independent of each other, and a failure on one says nothing about the next. A delete hook that refuses one record is enough to trigger it. The refused record stays in the table, so the next run finds it again and probably stops at it again, because nothing in the call asks for a different order. Expired records behind it can then pile up for as long as the bad one exists, including those of unrelated auth collections later in the list.

The interface also promises something else. Its comment on the auth system records says that bulk deletes go through the delete chain for each item and join the failures. The loop that deletes a given list of items keeps that promise by gathering errors in a vector and passing them to `Error::join`. `DeleteExpiredMFAs` and `DeleteExpiredOTPs` are declared under the same comment, yet they return only the first error.

Take two auth collections, the first with expired OTPs a, b and c and the second with d, where a hook rejects a with the text "kept". If a comes first, the present loop returns "kept" at once and b, c and d all remain. With the new loop b, c and d are deleted and the call still returns an error whose text is "kept", since a join of one error has just that one line. If d fails too, with "busy", the result has the two lines "kept" and "busy", and only a and d remain.

I treat a failed search in the same way as a failed delete. If the expired records of one auth collection cannot be read, the error is recorded and the loop moves on to the next collection. The two lookups before the loop still return immediately, because without the list of auth collections or the system collection there is nothing to work on.

One kind of failure does make going on pointless. Once the database is closed, for example by a reset in the middle of a run, each remaining record would fail for the same reason and the joined error would repeat one message many times. I therefore test each failure for `ErrDBNotOpen` and `sqldb::ErrDBClosed` and stop when either is found. The `is` function searches causes and joined errors, so the test still works when the error has been wrapped with the failed SQL. What was gathered up to then is returned, so an earlier and more useful failure is not lost.

The simplest alternative is to hand each collection's search result to the existing loop over items. I decide against it because that loop has no early stop, so a closed database would still be tried for every remaining item of the current collection. Giving that loop the stop as well would change what the per-record bulk deletes report, and this task does not call for that. The two loops share only the final step, which `joinFailures` now holds: a joined error when there are failures, and ok otherwise.

The age condition becomes a small helper, `olderThan`, next to the other conditions. It keeps the strict comparison, so a record created exactly at the threshold is still not expired, and the threshold is still computed separately for each auth collection. With that text out of the way, the loop shows little besides its error handling.

There is a cost. If another process keeps the database locked, each delete goes through its own lock retries before it fails, so a run with many expired records can take much longer than one that stops at the first error. I accept this because a lock is normally temporary and later deletes may well succeed. Callers that only check whether the status failed see no difference, apart from more records being gone.

A test should bind a delete hook that rejects one expired record, place other expired records in the same auth collection and in a second one, and check that only the rejected record remains and that its error is reachable in the result. A second case should reject two records and expect both errors. Fresh records must survive in each case, and a run without failures must return ok. Closing the database from inside a delete hook would pin the early stop, though whether a reset is safe at that point still has to be checked.

@@ -1,6 +1,7 @@
 // The app's queries and bulk deletes over the auth system records. Every
 // query is the record query of the system collection, so it reads inside
-// the caller's transaction when the app is bound to one.
+// the caller's transaction when the app is bound to one. A bulk delete goes
+// on past an item that fails and returns the failures joined.
 
 #include <chrono>
 #include <functional>
@@ -68,6 +69,22 @@
 
 sqldb::ExprPtr withId(std::string_view id) { return sqldb::HashExp({{"id", std::string(id)}}); }
 
+// Created before now minus the age.
+sqldb::ExprPtr olderThan(std::chrono::seconds age) {
+  const std::string threshold = types::NowDateTime().Add(-age).String();
+  return sqldb::NewExp("[[created]] < {:threshold}", {{"threshold", threshold}});
+}
+
+// Whether the failure means that the database is closed, so that every
+// further statement could only fail the same way.
+bool databaseGone(const Error& err) { return is(err, ErrDBNotOpen) || is(err, sqldb::ErrDBClosed); }
+
+// The failures of a bulk delete as one status; ok when there are none.
+Status joinFailures(const std::vector<Error>& failures) {
+  if (auto joined = Error::join(failures)) return fail(*joined);
+  return ok();
+}
+
 // Every item goes through the full delete chain; one failure does not stop
 // the others, and all of them come back joined.
 template <class W>
@@ -77,25 +94,33 @@
   for (const auto& item : *items) {
     if (auto st = app.DeleteWithContext(Context::background(), item); !st) failures.push_back(st.error());
   }
-  if (auto joined = Error::join(failures)) return fail(*joined);
-  return ok();
+  return joinFailures(failures);
 }
 
 // Deletes the items of every auth collection created before now minus the
-// collection's duration for them; the first failure ends the clean-up.
+// collection's duration for them. An item that cannot be deleted, or a
+// collection whose items cannot be read, does not stop the others, and the
+// failures come back joined; only a closed database ends the clean-up early.
 Status deleteExpired(App& app, std::string_view collectionName,
                      std::chrono::seconds (*duration)(const Collection&)) {
   QS_ASSIGN_OR_RETURN(auto authCollections, app.FindAllCollections({std::string(kCollectionTypeAuth)}));
   QS_ASSIGN_OR_RETURN(auto collection, app.FindCachedCollectionByNameOrId(collectionName));
+  std::vector<Error> failures;
   for (const auto& owner : authCollections) {
-    const std::string threshold = types::NowDateTime().Add(-duration(*owner)).String();
-    QS_ASSIGN_OR_RETURN(auto expired,
-                        app.FindAllRecords(collection, {ofCollection(*owner),
-                                                        sqldb::NewExp("[[created]] < {:threshold}",
-                                                                      {{"threshold", threshold}})}));
-    for (const auto& record : expired) QS_TRY(app.DeleteWithContext(Context::background(), record));
+    const auto expired = app.FindAllRecords(collection, {ofCollection(*owner), olderThan(duration(*owner))});
+    if (!expired) {
+      failures.push_back(expired.error());
+      if (databaseGone(expired.error())) break;
+      continue;
+    }
+    for (const auto& record : *expired) {
+      const auto st = app.DeleteWithContext(Context::background(), record);
+      if (st) continue;
+      failures.push_back(st.error());
+      if (databaseGone(st.error())) return joinFailures(failures);
+    }
   }
-  return ok();
+  return joinFailures(failures);
 }
 
 // The claim of a single-use record: read again and deleted on the writer
